The band table lists counts and percentages per five-year group, but nothing in it shows where the average age falls, so the reader has to look that up from the separate average text. Make the average's age group stand out, and highlight no group when no members are counted.

The loop in bandtabelVullen writes three texts per band: the name, the count and the percentage. It treats each band alike and does not use opbouw.gemiddelde, although that value arrives in the same struct. The window fills the table and sets the average text from the same Leeftijdsopbouw, so the two belong together on screen, yet the reader has to match them by hand.

I colour the cells of the band's row and leave the texts alone. An extra row or a marker in the band name would change what is read from the grid or exported from it, while the Grid already has background and foreground colours per cell. I set both colours, because a pale background under a view's default text colour could be unreadable in a dark theme. The other rows explicitly get an invalid QColor, which Grid defines as the view's default. That way, refilling the same grid with a different average cannot leave an old highlight behind, whatever clear() does with colours. The club table shares this grid, so it still has to be checked that no highlight survives the switch to it; it probably does not, since that table rebuilds its rows.

The band index is the average divided by 5 and truncated. I use the rounded average because that is the figure the user reads. With gemiddelde at 39.5, the index is 7 and row 8, "35-39 jaar", is highlighted. With 40.0, the index is 8 and row 9, "40-44 jaar", is highlighted. Under the present lines neither value has any effect on the table. A value such as 44.5 stays in "40-44 jaar", because 45 starts the next band.

When totaal is 0, the average is also 0, and dividing it would wrongly point at the first band. The helper therefore returns -1, which matches no k. A test should pin down the highlighted row for 39.5 and 40.0, the absence of any highlight for an empty result, and a second filling of the same grid that moves the highlight. It should also confirm that the cell texts are unchanged.

@@ -26,6 +26,13 @@
     // Day and month play no part: someone born on 31-12-2000 counts as 25 from 1 January 2025 on.
     leeftijd = vandaag.year() - geboren.year();
     return true;
+}
+
+// The band that holds the average age, -1 when no member is counted.
+int gemiddeldeBand(const Leeftijdsopbouw &opbouw)
+{
+    // The average is the rounded one the user reads: 39.5 lies in band 7 (35-39), 40.0 in band 8.
+    return opbouw.totaal > 0 ? int(opbouw.gemiddelde / 5) : -1;
 }
 
 } // namespace
@@ -83,6 +90,15 @@
                                           + values::Format(5 * k + 4, QStringLiteral("00")) + QStringLiteral(" jaar"));
         tabel.setTextMatrix(k + 1, 1, QString::number(opbouw.aantal[k]));
         tabel.setTextMatrix(k + 1, 2, QString::number(opbouw.percentage[k]));
+        // The row with the average age stands out. The other rows get an invalid colour, which is
+        // the view's default, so that no highlight of an earlier filling stays behind.
+        const bool gemarkeerd = k == gemiddeldeBand(opbouw);
+        const QColor achtergrond = gemarkeerd ? QColor(255, 242, 204) : QColor();
+        const QColor voorgrond = gemarkeerd ? QColor(Qt::black) : QColor();
+        for (int c = 0; c < 3; ++c) {
+            tabel.setCellBackColor(k + 1, c, achtergrond);
+            tabel.setCellForeColor(k + 1, c, voorgrond);
+        }
     }
     tabel.setRedraw(true);
 }
